The pseudo-terminal half of the find_instrument benchmark takes far longer than it needs to. It searches with 1, 2, 4 and 8 ports one after another, and at about 3.4 s per silent port nearly all of that time is the probe's own pauses. I'd like the whole run to take roughly as long as the longest pseudo-terminal search, so that people actually run it. Each figure must still be measured on the real device stack, and the report must keep its lines and their order. A pseudo-terminal search that dies must give a non-zero exit status.

The slow part is the loop in `main` that fills `realTimes`. It calls `RealSearch(k)` for each entry of `kPortCounts`, and each call has to return before the next one starts. `RealSearch` runs on `SystemClock` and `QtSerialDevice`, so every pause of the probe is a real pause. The total wall time is therefore the sum of all the searches.

With `kPortCounts` at 1, 2, 4 and 8, the searches pass 0, 1, 3 and 7 silent ports, which makes 11. At the 3.4 s per silent port that the program itself prints as its expectation, that is about 37.4 s of waiting, plus the instrument's share of each run. The longest search alone has 7 silent ports, or about 23.8 s. The difference, about 13.6 s, is time in which the machine only sleeps.

The per-silent-port cost is what this benchmark reports, so I cannot shorten the pauses. Dropping a port count would lose a line of the report. Making the byte handling cheaper would save microseconds against seconds. What remains is to let the pauses of different searches overlap, because a sleeping search does not compete with another sleeping search.

The file already starts a `std::thread` for the responder, so the obvious idea is one thread per search. I decide against it. `QtEventPump` does nothing but sleep in a thread without an event dispatcher, so a search on a plain thread would no longer run the stack that the benchmark claims to measure. I would also have to prove that several `Tventana_brisca` windows can live in one process at once on different threads, and that still has to be checked across the program.

A child process per search avoids both questions. Each child builds its own `QCoreApplication` on its own main thread and then calls `RealSearch` exactly as it stands. The windows, devices and responder threads of different searches share no memory. The platform cost is small, since the pseudo-terminals already tie this program to POSIX.

Fork has its own condition: the parent should have no second thread and no live Qt application at that moment. A second thread would not exist in the child, and an application object would be copied together with its descriptors. So the `QCoreApplication` in `main` can no longer be the first thing constructed. I run the virtual searches first, fork the children next, and only then construct the parent's application object. The virtual searches run on virtual time and probably need nothing from Qt.

The parent still needs that object for two reasons. Qt adopts the user's locale when it is constructed, and that decides the decimal separator `printf` uses for the figures, so it has to exist before the first `Print`. It also serves the fallback described below. I deliberately finish the virtual searches before any child starts, because they are pure computation and would otherwise compete with the beginning of the measured runs. The one-port search is the shortest and would suffer most.

The result travels through a pipe. A child that found the instrument writes one `double`, which is small enough for a pipe to take in one piece. A child that found nothing writes nothing and exits with status 0. The parent then sees end of file and returns an empty optional, which `Print` already knows how to show. This works only if the parent closes its copy of the write end straight after the fork, otherwise the read would never end. Later children inherit the read ends of earlier pipes, which does no harm.

A child that crashes is a new case. Today a crash in a search takes the whole program down, so nobody can mistake it for a measurement. With children, the same crash would look like an empty pipe and read as "not found". I therefore check the wait status: anything but a normal exit with status 0 marks the search as failed, prints a line on stderr and makes `main` return 1. The remaining figures are still reported. An exception in the child must not unwind into the parent's code, so the child's function is `noexcept` and such an exception ends as an abort.

If `pipe` or `fork` fails, the search has not started. In that case `Result` simply runs `RealSearch` in the parent, which has its application object by then. That run is slower, but the benchmark still produces the figure as it does today, and no extra error path is needed.

Buffered output needs care as well. The heading is printed before the forks, and when stdout is a file it may still sit in the buffer, of which each child would get a copy. I flush stdout before each fork and leave the child through `_exit`, so the heading appears once. `Print` and the ratio loop stay in the parent and keep their order: virtual lines first, then the pty lines in the order of `kPortCounts`, because I collect the children in that order even though the short ones end earlier.

Running side by side could in principle disturb the figures. Each child times its own search with its own `clock`, from its own press, so the start-up of the process is not counted. Four processes that mostly sleep should affect each other very little. On a machine with a single busy core I would expect some extra scheduling delay, which is small against several seconds.

Take k=2 and k=8 as an example. Under the present lines the k=8 search begins only after the searches with 0, 1 and 3 silent ports have ended, so its 23.8 s of silent ports start after about 13.6 s of waiting. Under the new lines both start together. The k=2 child finishes after about 3.4 s plus the instrument's share, its result waits in the pipe, and the k=8 child determines the total. Each figure should stay about what it is now.

There is no unit test to add here, since the program is itself the measurement. What should be checked by running it is that the heading appears once when the output goes to a file, that there is one pty line per port count in ascending order, that the pty / virtual ratios stay close to what they were, and that killing one child gives exit status 1 with the other figures still printed.

@@ -1,8 +1,14 @@
 // Finding the instrument: the time from the search press to `connected`, with the instrument on
 // the k-th numbered port and k - 1 silent ports before it. On virtual time the figure follows
 // from the probe's pauses alone (about 3.4 s per silent port); over pseudo-terminals it is
-// measured on the real device stack, the last terminal answered by a responder thread.
+// measured on the real device stack, the last terminal answered by a responder thread. The
+// pseudo-terminal searches run side by side, each in a process of its own, so that the whole
+// run takes about as long as the longest of them.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,6 +34,7 @@
 
 using testing::PseudoTerminal;
 
+// 0, 1, 3 and 7 silent ports: 11 in all, 7 in the longest search.
 constexpr int kPortCounts[] = {1, 2, 4, 8};
 // The firmware text and the language file play no part in finding the instrument.
 constexpr const char* kNoLanguageFile = "/nonexistent/idiomas.ini";
@@ -121,6 +128,8 @@
     std::thread thread_;
 };
 
+// One search on the real device stack, on the calling thread; the process needs its
+// QCoreApplication by then, or the event pump would only sleep.
 std::optional<double> RealSearch(int k) {
     std::vector<std::unique_ptr<PseudoTerminal>> ptys;
     FixedPortCatalog ports;
@@ -141,6 +150,79 @@
     return TimeToConnected(window, pump, [&] { return clock.MonotonicUs(); });
 }
 
+// RealSearch(k) in a child process, which the constructor starts. A search is mostly pauses, so
+// several of them side by side take little longer than the longest. They are processes and not
+// threads so that each has a main thread with its own QCoreApplication, and no two windows
+// share anything. To be constructed while this process has neither a QCoreApplication nor a
+// second thread: a fork would copy the first with its descriptors and lose the second.
+class PtySearch {
+  public:
+    PtySearch(int k, int argc, char** argv) : k_(k) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        // The child would get a copy of what is still buffered.
+        std::fflush(stdout);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            RunChild(k, ends[1], argc, argv);
+        }
+        // With this copy open the read in Result would never see the child's end.
+        ::close(ends[1]);
+        if (child_ < 0) {
+            ::close(ends[0]);
+            return;
+        }
+        readEnd_ = ends[0];
+    }
+    PtySearch(const PtySearch&) = delete;
+    PtySearch& operator=(const PtySearch&) = delete;
+
+    // Waits for the search to end and returns its seconds (nothing when it found nothing or
+    // failed). To be called once. A search whose process could not be started runs here.
+    std::optional<double> Result() {
+        if (child_ < 0)
+            return RealSearch(k_);
+        double seconds = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(readEnd_, &seconds, sizeof seconds);
+        } while (got < 0 && errno == EINTR);
+        ::close(readEnd_);
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR)
+            continue;
+        failed_ = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (failed_ || got != static_cast<ssize_t>(sizeof seconds))
+            return std::nullopt;
+        return seconds;
+    }
+
+    // After Result: the search's process crashed or could not pass its figure on.
+    bool Failed() const { return failed_; }
+    int PortCount() const { return k_; }
+
+  private:
+    // Writes the seconds to the pipe, or nothing when the search found nothing. An exception
+    // ends the child here instead of unwinding into the parent's code.
+    [[noreturn]] static void RunChild(int k, int writeEnd, int argc, char** argv) noexcept {
+        QCoreApplication app(argc, argv);
+        const std::optional<double> seconds = RealSearch(k);
+        bool told = true;
+        if (seconds) {
+            const double value = *seconds;
+            told = ::write(writeEnd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+        }
+        ::_exit(told ? 0 : 1);
+    }
+
+    int k_;
+    pid_t child_ = -1;
+    int readEnd_ = -1;
+    bool failed_ = false;
+};
+
 // One line per k; the cost of a silent port is what k - 1 of them add to the search that finds
 // the instrument on the first port.
 void Print(const char* kind, const std::vector<std::optional<double>>& seconds) {
@@ -162,21 +244,34 @@
 
 int main(int argc, char** argv) {
     using namespace kell::bench;
-    QCoreApplication app(argc, argv);
     std::printf(
         "find_instrument: instrument on port k after k-1 silent ports (expected about "
         "3.4 s per silent port)\n");
     std::vector<std::optional<double>> virtualTimes, realTimes;
     for (int k : kPortCounts)
         virtualTimes.push_back(VirtualSearch(k));
+    // Only now, so that the virtual searches take no processor time from the measured ones.
+    std::vector<std::unique_ptr<PtySearch>> searches;
+    for (int k : kPortCounts)
+        searches.push_back(std::make_unique<PtySearch>(k, argc, argv));
+    // After the forks (see PtySearch) and before the first figure: Qt sets the user's locale,
+    // in which the figures are printed.
+    QCoreApplication app(argc, argv);
     Print("virtual", virtualTimes);
-    for (int k : kPortCounts)
-        realTimes.push_back(RealSearch(k));
+    bool anyFailed = false;
+    for (const auto& search : searches) {
+        realTimes.push_back(search->Result());
+        if (search->Failed()) {
+            std::fprintf(stderr, "find_instrument: pty     k=%d  the search's process failed\n",
+                         search->PortCount());
+            anyFailed = true;
+        }
+    }
     Print("pty", realTimes);
     for (std::size_t i = 0; i < realTimes.size(); ++i) {
         if (virtualTimes[i] && realTimes[i])
             std::printf("find_instrument: k=%d  pty / virtual = %.3f\n", kPortCounts[i],
                         *realTimes[i] / *virtualTimes[i]);
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
